When strip lengths or indices are stored in the 32-bit form of older versions, a failed conversion between 16 and 32 bits goes unnoticed. On writing, the stream then holds an empty array and still reports success, so the saved geometry silently loses its strips. On reading, the set comes up without them, again with no error. Such a failure should put the stream in error with status 16. In addition, strip lengths in either form, and widened indices, should be empty after a read that leaves the stream in error, rather than keeping earlier values. Successful reads and writes must not change.

The widened form exists because the compression settings have separate 16-bit and 32-bit calls. StripWriteWidened copies the caller's 16-bit values into a temporary `wide` and stores that, and StripReadNarrowed reads into a temporary and copies it back to 16 bits. Both copies return a bool, since the target has to be allocated and the allocation can fail. The writer ignores that result altogether. The reader looks at it, but only to empty the target.

The write side is the worse of the two. Take lengths of 4 and 3 on a stream with schemaVersion 74. If CopyUInt16ToInt32 fails, `wide` is most likely still empty, because it was created one line earlier. The present code passes it to WriteStripLengths anyway, so the stream receives a well-formed array with no elements and its error stays 0. The caller believes that the geometry is saved, and the loss only shows when the file is opened again. With the new code the same failure sets status 16 and returns before anything is stored for that array.

On the read side, suppose a stream with dataVersion 74 delivers the same two lengths and CopyInt32ToUInt16 fails. Today `lengths` is emptied and the stream carries on without an error. KxOglFinishReadVertexArray then skips its error branch and calls Validate, which accepts an empty array as a legal input, so the set may well pass as one that has no strips. Once the failed copy sets status 16, the existing error branch releases the sets, and the caller can tell that the object was not read.

A false result from a copy does not by itself prove that data was lost. I have not confirmed what the two copy functions return for an empty source, and a set without strips must still be written and read without an error. I therefore set the status only when the source has elements, which I check with GetCount on the source in its own element kind. If a copy of an empty array does return false, the writer stores the empty array as it does now, and the reader leaves the target empty with no error.

The comment in StripReadNarrowed promises that values held before the read cannot pass for data from the stream, but that promise covers only a failed narrowing. At dataVersion 75 the settings read straight into the caller's array, and the decoders are declared to leave their output as it was on bad data. An array that held a length of 5 before a corrupt read would probably still hold 5 afterwards. With the new code it is empty, because a small shared step calls the settings and frees the array if the stream is in error.

That shared step, StripReadArray, also serves the 32-bit read. If the stream fails while `wide` is being filled, there is no point in narrowing whatever arrived, so the caller's array is emptied at once and the stream keeps its own error code. The 16-bit and 32-bit read members have the same signature, so one member pointer type fits both. I rename StripWideRead to StripRead, because it no longer stands for the wide form alone.

I considered having the two helpers return a bool and leaving the decision to the callers. The line strip and triangle strip sets call these functions as plain void calls, though, and the stream's sticky error is how the rest of the reading already reports trouble. Setting the error inside the helper needs no change in any caller. For the code I use 16, which this code already sets when Validate rejects a set, and I give it a name now that three places use it. Whether the streams have a dedicated code for exhausted memory still has to be checked.

Successful conversions go through the same calls in the same order, so the stored bytes stay the same. Narrowing still uses CopyInt32ToUInt16, so an old 32-bit value such as 65541 still becomes 5. I leave that alone because it is the documented behaviour for older streams, and rejecting such values would be a separate decision.

A test can pin down the read behaviour without running out of memory: fill an array, read lengths into it from a truncated stream at versions 74 and 75, and expect an empty array and a stream error both times. Empty arrays should make a round trip at version 74 with the error still 0. The failed copies need an allocation that can be made to fail, and there the test should expect status 16 from both the writer and the reader.

@@ -10,22 +10,46 @@
 namespace {
 
 using StripWideWrite = void (KxOglCompressSettings::*)(KxUWriteStream*, const KxOglArray&) const;
-using StripWideRead = void (KxOglCompressSettings::*)(KxUReadStream*, KxOglArray*) const;
+using StripRead = void (KxOglCompressSettings::*)(KxUReadStream*, KxOglArray*) const;
+
+// The stream status for strip data that cannot be used: counts that contradict each other, or an
+// array that could not be converted between its 16-bit and 32-bit forms.
+constexpr int32_t kStripStatusUnusable = 16;
 
 // The compression settings have separate 16-bit and 32-bit calls, so the values are widened into a
 // temporary and the caller's array stays as it is. The member pointer selects lengths or indices.
 void StripWriteWidened(KxUWriteStream* stream, const KxOglArray& values, StripWideWrite write) {
     KxOglArray wide;
-    KxOglArray::CopyUInt16ToInt32(values, &wide);
+    // Storing the result of a failed copy would put an empty array into a stream that reports
+    // success, so the stream gets an error instead. An array without elements has nothing to lose
+    // and is stored as empty.
+    if (!KxOglArray::CopyUInt16ToInt32(values, &wide) && values.GetCount(KxOglElement::kUInt16) != 0) {
+        stream->SetError(kStripStatusUnusable);
+        return;
+    }
     (KxOglGetStreamCompressSettings(*stream).*write)(stream, wide);
 }
 
-void StripReadNarrowed(KxUReadStream* stream, KxOglArray* values, StripWideRead read) {
+// Reads one array in the form the member pointer selects. With the stream in error the array is
+// emptied, so values it held before the read cannot pass for data from the stream, and the answer
+// is false.
+bool StripReadArray(KxUReadStream* stream, KxOglArray* values, StripRead read) {
+    (KxOglGetStreamCompressSettings(*stream).*read)(stream, values);
+    if (!stream->error) return true;
+    values->FreeData();
+    return false;
+}
+
+void StripReadNarrowed(KxUReadStream* stream, KxOglArray* values, StripRead read) {
     KxOglArray wide;
-    (KxOglGetStreamCompressSettings(*stream).*read)(stream, &wide);
-    // When the copy fails the target is emptied, so values it held before the read cannot pass for
-    // data from the stream.
-    if (!KxOglArray::CopyInt32ToUInt16(wide, values)) values->FreeData();
+    if (!StripReadArray(stream, &wide, read)) {
+        values->FreeData();
+        return;
+    }
+    if (KxOglArray::CopyInt32ToUInt16(wide, values)) return;
+    // A failed copy empties the target too. It is an error only when there were elements to lose.
+    values->FreeData();
+    if (wide.GetCount(KxOglElement::kInt32) != 0) stream->SetError(kStripStatusUnusable);
 }
 
 }  // namespace
@@ -40,9 +64,10 @@
     }
 }
 
+// In both forms the lengths are empty when the stream is in error afterwards.
 void KxOglReadStripLengths(KxUReadStream* stream, KxOglArray* lengths) {
     if (stream->dataVersion >= kKxOglShortStripsVersion) {
-        KxOglGetStreamCompressSettings(*stream).ReadShortStripLengths(stream, lengths);
+        StripReadArray(stream, lengths, &KxOglCompressSettings::ReadShortStripLengths);
     } else {
         StripReadNarrowed(stream, lengths, &KxOglCompressSettings::ReadStripLengths);
     }
@@ -58,14 +83,15 @@
 
 void KxOglFinishReadVertexArray(KxUReadStream* stream, KxOglVertexArray* set, const KxOglArray* lengths,
                                 const KxOglArray* indices) {
-    // The stream error is tested first because a cut stream leaves fields half read, and Validate
-    // would then judge meaningless counts.
+    // The stream error is tested first because a cut stream leaves fields half read, and a failed
+    // conversion leaves an empty array that Validate could take for a set without strips. Either
+    // way it would judge meaningless counts.
     if (stream->error) {
         set->ReleaseSets();
         return;
     }
     if (!set->Validate(lengths, indices)) {
-        stream->SetError(16);
+        stream->SetError(kStripStatusUnusable);
         set->ReleaseSets();
         return;
     }
